The export's reader thread handles queued frames strictly one after another. It does not begin transferring a frame from the graphics card until the previous frame's pixels have arrived in memory, even when both are already drawn. Long exports lose time to that idle gap. Let the transfer of a frame that is already drawn overlap with fetching the one before it. Finished pixels must not be held back for a frame that is still being drawn, and results for a slot must keep the order of its requests. If the extra graphics memory cannot be had, starting the reader should fail with a reason.

The loop in run takes one request, releases the lock, calls readOne, and then records the failure text and the done count for that slot. readOne waits for the fence, binds the texture and calls glGetTexImage with a pointer into mBuffers. Because the destination is ordinary memory, that call cannot return until the whole frame has arrived. The thread therefore spends the entire transfer blocked inside the driver.

This is harmless when only one request is queued, but it is wasteful when a second frame is already drawn. Nothing about the second frame starts until the first is completely in memory, although its fence may have passed long ago. At 1920 by 1080 a frame is 8,294,400 bytes, so the wait is probably not negligible. For an export, it is repeated on every frame.

OpenGL's answer is a pixel pack buffer. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument of glGetTexImage is an offset into that buffer, and the driver may return as soon as the copy is queued. The waiting moves to glMapBufferRange, which blocks until the data is there. Splitting a read into starting and collecting lets a second transfer start between those two halves.

I considered a second reader thread with another context instead. That would need a second set of thread state and a rule for ordering results between threads, and two blocking glGetTexImage calls might still be serialised by the driver. Keeping one thread leaves the locking as it is: mMutex still guards the queue, counts and failures, and the new bookkeeping is local to run, so it needs no lock.

Two pack buffers are enough. While one transfer is being collected, one other can be under way, and more would cost another frame of driver memory each without removing a further wait that I can see in this loop. Since transfers are collected in the order they are started and at most two exist at once, the buffers can simply alternate. A buffer is never reused before its previous contents are collected.

readOne keeps its signature and most of its body. It still waits for the fence, deletes it whatever the outcome, binds the texture and checks glGetError. The only difference in the transfer is that glGetTexImage gets a null offset, with run binding the pack buffer beforehand. The second half becomes a small free function, collect, which maps the buffer, copies it into the slot's vector and unmaps it.

The trap in this design is the fence of the second frame. Suppose frame A in slot 0 has been started and frame B in slot 1 is queued but still being drawn. If the loop went straight into readOne for B, it would sit in the fence wait while A's pixels were ready, and a caller blocked in pixels for slot 0 would wait for B's drawing too. So when a transfer is outstanding, I first poll the next fence with a timeout of zero. If it has not passed, A is collected first, and B is waited for only when nothing is outstanding.

That gives two clear sequences. With A and B both drawn, the present loop reads A, counts slot 0, reads B and counts slot 1. The new loop starts A into packs[0], sees that B's fence has passed, starts B into packs[1], collects A and counts slot 0, then collects B and counts slot 1. With B not yet drawn, the poll returns GL_TIMEOUT_EXPIRED, so the new loop starts A, collects A, counts slot 0, and only then waits for B.

Polling can also return GL_WAIT_FAILED. I treat everything except GL_TIMEOUT_EXPIRED as permission to go ahead, because readOne repeats the wait and already turns an unexpected result into a failure text. There is then still one place that words the outcome of a fence.

Ordering needs care when a start fails. Imagine the same slot requested twice, with the first transfer under way and the second failing at once. If that failure were recorded immediately, the first transfer would later overwrite it with an empty string, and pixels would hand out the older frame as if it were the one asked for last. I therefore put a failed start into the same transfers queue with its failure text, skip the collecting for it, and record results only when an entry leaves the front. mFailure then ends with the outcome of the latest request, as it does today.

Collecting adds two ways for a read to fail. Mapping can return null, which I report with the same wording readOne uses for an OpenGL error, so I move that text into a helper shared by both. glUnmapBuffer can also return false, meaning the contents were lost while mapped, and then the copy cannot be trusted. That case gets its own sentence. Both reach the caller through mFailure, and ExportFrameRenderer already passes an error pointer to mReader.pixels.

Setup has to happen before mStarted becomes true, so that an allocation failure comes out through mStartError instead of appearing later as one failed read after another. The cost is two frames of graphics memory, and a machine without room for them now fails to start where it previously could have read directly. I accept that over keeping a second, synchronous path that would hardly ever be exercised. Buffer objects belong to the share group and outlive this context while the drawing context exists, so they must be deleted explicitly, both when allocation fails and before doneCurrent at the end.

The stop condition changes with the queue. Today the loop breaks when mRequests is empty after a wake-up. Now a started transfer may still be outstanding at that moment, so it may break only when transfers is empty as well, and the wait must not sleep while there is something to collect. Every request made before mReader.stop() is therefore still counted as done, and its fence is still deleted.

A test should read two differently coloured textures into two slots back to back and check each slot's bytes, then repeat with more requests than pack buffers so that the alternation is exercised. It should also request one slot twice and expect the second texture's pixels, and call stop with reads outstanding to check that it returns. Overlap itself is hard to assert without timing, so I would pin the results and their order rather than the speed.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread with its own OpenGL context that copies textures into one memory buffer per slot.
- * read queues a request and returns at once; the thread waits for the request's fence, copies the
- * pixels and counts the read as done; pixels blocks until the slot's done count has caught up with
+ * read queues a request and returns at once; the thread waits for the request's fence, starts the
+ * transfer into one of two pack buffers, collects it into the slot's memory and counts the read as
+ * done. A frame that is already drawn is started before the one ahead of it is collected, so that
+ * their transfers overlap. pixels blocks until the slot's done count has caught up with
  * its asked count. One mutex guards the queue, counts and failures, and one condition variable
  * announces every change. start must have succeeded before read, and stop ends the thread.
  */
@@ -13,7 +15,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,58 @@
 constexpr GLuint64 kFenceStepNanoseconds = 100'000'000;
 // 600 steps of 100 ms make 60 seconds.
 constexpr int kFenceSteps = 600;
+
+// One buffer is collected while the other is being filled.
+using PackBuffers = std::array<GLuint, 2>;
+
+// A read that was started and waits to be collected, or one whose start failed and waits for its turn to
+// be reported.
+struct Transfer
+{
+    int slot;
+    GLuint pack;
+    QString failure;
+};
+
+QString errorText(GLenum glError)
+{
+    return QStringLiteral("OpenGL reported error 0x%1 reading it back").arg(glError, 4, 16, QChar('0'));
+}
+
+// Makes the pack buffers with room for `bytes` each; false, with none left behind, when that fails.
+bool makePackBuffers(QOpenGLExtraFunctions& gl, PackBuffers& packs, size_t bytes)
+{
+    gl.glGenBuffers(GLsizei(packs.size()), packs.data());
+    for (const GLuint pack : packs) {
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+        gl.glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    }
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    gl.glDeleteBuffers(GLsizei(packs.size()), packs.data());
+    return false;
+}
+
+// Whether waiting for `fence` would return at once. A wait that fails counts too: readOne reports it.
+bool hasPassed(QOpenGLExtraFunctions& gl, GLsync fence)
+{
+    return gl.glClientWaitSync(fence, 0, 0) != GL_TIMEOUT_EXPIRED;
+}
+
+// Copies a started read out of its pack buffer. Why that failed; empty when it succeeded.
+QString collect(QOpenGLExtraFunctions& gl, GLuint pack, std::vector<std::uint8_t>& pixels)
+{
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+    // Mapping blocks until the transfer into the buffer is over.
+    const void* mapped =
+        gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(pixels.size()), GL_MAP_READ_BIT);
+    if (!mapped)
+        return errorText(glGetError());
+    std::memcpy(pixels.data(), mapped, pixels.size());
+    if (!gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER))
+        return QStringLiteral("its pixels were lost while they were being copied");
+    return {};
+}
 
 } // namespace
 
@@ -96,9 +153,18 @@
     context->setFormat(drawing->format());
     context->setShareContext(drawing);
     const bool made = context->create() && context->makeCurrent(surface);
+    QOpenGLExtraFunctions* gl = made ? context->extraFunctions() : nullptr;
+    PackBuffers packs{};
+    const size_t bytes = mBuffers.empty() ? 0 : mBuffers.front().size();
+    const bool packsMade = made && makePackBuffers(*gl, packs, bytes);
     std::unique_lock lock(mMutex);
     if (!made) {
         mStartError = QStringLiteral("no OpenGL context to read the frames back could be made");
+        mChanged.notify_all();
+        return;
+    }
+    if (!packsMade) {
+        mStartError = QStringLiteral("no graphics memory to read the frames back through could be had");
         mChanged.notify_all();
         return;
     }
@@ -108,24 +174,47 @@
     // its buffer exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Oldest first. They are collected in this order, so the pack buffers can simply alternate.
+    std::deque<Transfer> transfers;
+    size_t nextPack = 0;
     for (;;) {
-        mChanged.wait(lock, [this] { return !mRequests.empty() || mStopping; });
-        // The queue decides, not mStopping: requests still waiting at a stop are read first, which
-        // also deletes their fences.
-        if (mRequests.empty())
+        mChanged.wait(lock, [this, &transfers] {
+            return !mRequests.empty() || !transfers.empty() || mStopping;
+        });
+        // The queues decide, not mStopping: requests still waiting at a stop are read first, which
+        // also deletes their fences, and started transfers are collected.
+        if (mRequests.empty() && transfers.empty())
             break;
-        const Request request = mRequests.front();
-        mRequests.pop_front();
+        std::optional<Request> request;
+        if (!mRequests.empty() && transfers.size() < packs.size())
+            request = mRequests.front();
         // Reading can take long; without the lock, new requests can be queued and finished slots
         // fetched meanwhile.
         lock.unlock();
-        const QString failure = readOne(*context, request);
+        // With a transfer under way, only a frame already drawn goes ahead of collecting it: waiting
+        // for a fence here would hold back pixels that are ready.
+        if (request && (transfers.empty() || hasPassed(*gl, request->fence))) {
+            const GLuint pack = packs[nextPack];
+            nextPack = (nextPack + 1) % packs.size();
+            gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+            // A failed start queues up as well, so that a slot's results keep the order of its requests.
+            transfers.push_back({request->slot, pack, readOne(*context, *request)});
+            lock.lock();
+            mRequests.pop_front();
+            continue;
+        }
+        Transfer transfer = transfers.front();
+        transfers.pop_front();
+        if (transfer.failure.isEmpty())
+            transfer.failure = collect(*gl, transfer.pack, mBuffers[size_t(transfer.slot)]);
         lock.lock();
-        mFailure[size_t(request.slot)] = failure;
-        ++mDone[size_t(request.slot)];
+        mFailure[size_t(transfer.slot)] = transfer.failure;
+        ++mDone[size_t(transfer.slot)];
         mChanged.notify_all();
     }
     lock.unlock();
+    // The drawing context shares the buffers, so they would outlive this context.
+    gl->glDeleteBuffers(GLsizei(packs.size()), packs.data());
     context->doneCurrent();
 }
 
@@ -147,10 +236,12 @@
     // Binding after the fence has passed is what makes the other context's drawing visible in this
     // one.
     glBindTexture(GL_TEXTURE_2D, request.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, mBuffers[size_t(request.slot)].data());
+    // run has bound a pack buffer, so the last argument is an offset into it, and the call need not
+    // wait for the pixels; collect does.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLenum glError = glGetError();
     if (glError != GL_NO_ERROR)
-        return QStringLiteral("OpenGL reported error 0x%1 reading it back").arg(glError, 4, 16, QChar('0'));
+        return errorText(glError);
     return {};
 }
